Reading the titles of an X display's top-level windows waits for the server again and again: each window costs at least one round trip, and a window without a title of its own costs several more, because its children are searched one after another. On a crowded desktop or a remote display, those waits add up while the loader checks whether the main window is open. The number of waits should depend on how deep the search goes, not on how many windows exist. The titles returned, their order and the choice of title for a framed window must stay as they are.

The cost of reading the titles lies in how the requests are paired with their replies. `Atom`, `TextProperty` and `Children` each build an XCB request inside the call that waits for its reply. XCB lets a client send many requests and collect the replies later, but with these helpers nothing else can be sent while one reply is outstanding. Every helper call that reaches the server is therefore a full round trip.

`TitleReader` multiplies that cost. `Title` asks for `_NET_WM_NAME`, waits, and asks for `WM_NAME` only if the first is empty. `TitleWithin` then waits for the child list of an untitled window and recurses into each child in turn, down to depth 0. `X11TopLevelTitles` runs this for every child of the root, one window at a time, so the number of waits grows with the number of windows.

Take three top-level windows. The first has `_NET_WM_NAME` set to "Files". The second is an untitled frame whose only child has the `WM_NAME` "Quillon - Quillon Index". The third has neither a title nor children. If the server knows the `_NET_WM_NAME` atom, the present code waits once for the atom, once for the root's children, once for the first window, five times for the second and three times for the third. That makes eleven round trips for two titles.

The waits are independent of each other within a level, so I want to search level by level. For a list of windows I send the title requests of all of them and then read the replies. I then send a tree query for each window that is still untitled and read those replies. All the children found form the next list. With the starting depth of 2 there are at most three rounds of titles and two rounds of trees, however many windows there are.

To make that possible, asking and waiting have to be separate steps. `AskAtom` and `AskTextProperty` return cookies, while `AtomAnswer`, `TextPropertyAnswer` and `ChildrenAnswer` take a cookie and wait. For the tree query I call `xcb_query_tree` directly, because a wrapper would only forward its two arguments. The reply handling stays in the answering half, including the check for 8-bit data and the copy of the child list out of the reply.

The missing atom needs care. `TextProperty` returns an empty string without contacting the server when the atom is `XCB_ATOM_NONE`, and `Atom` yields that value when the name is not known to the server, because the intern request passes 1 for only-if-exists. A bare cookie cannot express "not asked", so `TextCookie` is an optional cookie, and an empty one reads as an empty string. Sending a request for atom 0 would also end in an empty title, but only by way of a protocol error for every window.

`OwnTitles` asks for both name properties of each window at once, although `WM_NAME` matters only when `_NET_WM_NAME` is empty. I could ask for `WM_NAME` in a second round for just the windows that need it, but that adds a wait per level to save small requests. Each reply is limited to 64 four-byte units of text, so the surplus is cheap. I read both replies in every case, because an unread reply would stay queued in the connection. The precedence is unchanged: `WM_NAME` is used only when the first title is empty.

The order of the search is the part that is easiest to break. Today the search is depth first, so a title inside the first child wins over the second child's own title. A plain breadth-first search that stops at the first level with a title would choose differently. Consider a frame whose first child is untitled but holds a grandchild named "Inner", and whose second child is named "Outer". The present code returns "Inner", and the breadth-first version would return "Outer".

`TitlesWithin` avoids this by returning one resolved title per window instead of a flat list of hits. The recursive call receives all children together, and `owners` records which window each child belongs to. For that frame, the call one level down gives "Inner" for the first child, because its grandchild has filled it in, and "Outer" for the second. Walking those results in child order and filling the frame's title only while it is empty selects "Inner", as before.

There is a price. The depth-first search stops inside a frame as soon as it finds a title, whereas the new search also asks about the remaining children of that frame. In the three-window example the new code sends twelve requests where the present code sends eleven, but it waits for only four groups of replies: the atom with the root's children, the top-level titles, the trees of the two untitled windows, and the title of the single child. I accept a few extra small requests for far fewer waits, since it is the waits that hurt on a slow connection.

In `X11TopLevelTitles` the atom request and the root's tree query do not depend on each other either, so both go out before the first wait. The result of `TitlesWithin` has one entry per child of the root, some of them empty. The present loop skips windows without a title, so I remove the empty strings with `std::remove_if`, which keeps the order of the others. For the example, both versions return "Files" followed by "Quillon - Quillon Index".

Windows can disappear while this runs. A property reply that comes back null already counts as an empty title, and a failed tree query already gives an empty child list. Both rules stay in the answering functions, so a window destroyed between the request and its reply is left out without affecting its neighbours. Every cookie is matched to its own reply, so one failure does not shift the titles of other windows.

Callers need no adjustment. The loader reaches this through `MainWindowOpen`, and the tests call `X11TopLevelTitles` with a display name; the signature and the contents of the result stay the same. The new standard headers are `<algorithm>`, `<cstddef>` and `<utility>`, for `std::remove_if`, `std::size_t` and the pairs and moves. The description at the top of the file should also say that a level's requests are sent together, since that now explains the shape of the code.

A test on a virtual X display should pin down the ordering above all: the frame with "Inner" in its first child's subtree and "Outer" on its second child must yield "Inner". Further cases worth having are a window with both properties set to different texts, where `_NET_WM_NAME` must win, an untitled window between two titled ones, which must vanish without disturbing their order, and a title three levels below a top-level window, which must not be found. I would not assert on timing, because on a local display the difference is probably too small to measure reliably.

@@ -2,7 +2,8 @@
  * Answers whether the main window is already open, by reading X11 window titles over XCB or by
  * probing a lock file with flock. XCB replies are heap blocks that ReplyPtr frees when it goes out
  * of scope. X11TopLevelTitles connects to the display, picks the screen and lists the root's
- * children, and TitleReader descends into manager frames for their titles. ProgramFolderLock and
+ * children, and TitleReader descends into manager frames for their titles, one level at a time
+ * with the requests of a level sent together. ProgramFolderLock and
  * ProgramFolderLocked share one lock file: the running program holds an exclusive lock, and a
  * non-blocking shared request from the loader fails while it is held.
  */
@@ -16,8 +17,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -30,20 +34,37 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name)
-{
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+// Asking and waiting are separate steps: a cookie stands for a request already made, and only the
+// ...Answer functions wait for the server. Callers make all the requests they can before they
+// wait for the first reply, so that a whole group costs about one round-trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t AtomAnswer(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// Empty when the server does not know the property's atom: nothing is asked then, and the answer
+// is an empty text.
+using TextCookie = std::optional<xcb_get_property_cookie_t>;
+
+TextCookie AskTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    // Captions are read up to 256 characters, as the test needs no more.
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+}
+
+std::string TextPropertyAnswer(xcb_connection_t* connection, const TextCookie& cookie)
+{
+    if (!cookie)
         return {};
-    // Captions are read up to 256 characters, as the test needs no more.
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    const auto reply = Owned(xcb_get_property_reply(connection, *cookie, nullptr));
     // Only 8-bit data is accepted; type ANY lets both STRING and UTF8_STRING through, and the
     // bytes are copied without decoding.
     if (!reply || reply->format != 8)
@@ -52,44 +73,83 @@
         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window)
+std::vector<xcb_window_t> ChildrenAnswer(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
 {
     // The child list lives inside the reply, so it is copied out before the reply is freed; a
     // failed query gives an empty list.
-    const auto reply = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const auto reply = Owned(xcb_query_tree_reply(connection, cookie, nullptr));
     if (!reply)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(reply.get());
     return { children, children + xcb_query_tree_children_length(reply.get()) };
 }
 
+// Reads the titles of many windows at once. The number of waits for the server grows with the
+// depth of the search, not with the number of windows.
 struct TitleReader {
     xcb_connection_t* connection;
     xcb_atom_t netWmName;
     xcb_atom_t wmName;
 
-    std::string Title(xcb_window_t window) const
+    // The windows' own titles: one entry per window, in the same order, empty where it has none.
+    std::vector<std::string> OwnTitles(const std::vector<xcb_window_t>& windows) const
     {
-        std::string title = TextProperty(connection, window, netWmName);
-        // _NET_WM_NAME first, WM_NAME when that is missing or empty.
-        return title.empty() ? TextProperty(connection, window, wmName) : title;
-    }
-
-    // A window's own title, or, for a manager's frame without one, the first title found inside
-    // it (frames hold the program's window one or two levels down).
-    std::string TitleWithin(xcb_window_t window, int depth) const
+        std::vector<std::pair<TextCookie, TextCookie>> cookies;
+        cookies.reserve(windows.size());
+        for (const xcb_window_t window : windows) {
+            cookies.emplace_back(AskTextProperty(connection, window, netWmName),
+                AskTextProperty(connection, window, wmName));
+        }
+
+        std::vector<std::string> titles;
+        titles.reserve(windows.size());
+        for (const auto& [netWmNameCookie, wmNameCookie] : cookies) {
+            // Both replies are read even when the first suffices, so that none stays queued.
+            std::string title = TextPropertyAnswer(connection, netWmNameCookie);
+            std::string fallback = TextPropertyAnswer(connection, wmNameCookie);
+            // _NET_WM_NAME first, WM_NAME when that is missing or empty.
+            titles.push_back(title.empty() ? std::move(fallback) : std::move(title));
+        }
+        return titles;
+    }
+
+    // For each window its own title, or, for a manager's frame without one, the first title found
+    // inside it (frames hold the program's window one or two levels down). One entry per window,
+    // in the same order, empty where nothing was found.
+    std::vector<std::string> TitlesWithin(const std::vector<xcb_window_t>& windows, int depth) const
     {
-        std::string title = Title(window);
-        // At depth 2 the window itself, its children and its grandchildren are searched, depth
-        // first, and the first non-empty title wins.
-        if (!title.empty() || depth == 0)
-            return title;
-        for (const xcb_window_t child : Children(connection, window)) {
-            title = TitleWithin(child, depth - 1);
-            if (!title.empty())
-                return title;
-        }
-        return {};
+        std::vector<std::string> titles = OwnTitles(windows);
+        // At depth 2 the windows themselves, their children and their grandchildren are searched.
+        if (depth == 0)
+            return titles;
+
+        std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> untitled;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (titles[i].empty())
+                untitled.emplace_back(i, xcb_query_tree(connection, windows[i]));
+        }
+
+        // The children of all untitled windows form the next level; owners[i] is the index of the
+        // window that children[i] belongs to.
+        std::vector<xcb_window_t> children;
+        std::vector<std::size_t> owners;
+        for (const auto& [owner, cookie] : untitled) {
+            const std::vector<xcb_window_t> found = ChildrenAnswer(connection, cookie);
+            children.insert(children.end(), found.begin(), found.end());
+            owners.insert(owners.end(), found.size(), owner);
+        }
+        if (children.empty())
+            return titles;
+
+        // Each child comes back with the title of its whole subtree, so taking the first non-empty
+        // one in child order gives the same title as a depth-first search.
+        std::vector<std::string> inner = TitlesWithin(children, depth - 1);
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            std::string& title = titles[owners[i]];
+            if (title.empty())
+                title = std::move(inner[i]);
+        }
+        return titles;
     }
 };
 
@@ -125,16 +185,17 @@
     if (screens.rem == 0)
         return std::nullopt;
 
+    // Neither request depends on the other, so both are made before the first wait.
+    const xcb_intern_atom_cookie_t netWmName = AskAtom(connection.get(), "_NET_WM_NAME");
+    const xcb_query_tree_cookie_t topLevel = xcb_query_tree(connection.get(), screens.data->root);
     // WM_NAME is predefined and needs no round-trip to the server.
-    const TitleReader reader { connection.get(), Atom(connection.get(), "_NET_WM_NAME"), XCB_ATOM_WM_NAME };
-    std::vector<std::string> titles;
-    for (const xcb_window_t window : Children(connection.get(), screens.data->root)) {
-        std::string title = reader.TitleWithin(window, 2);
-        // Windows with no title within two levels are dropped, so the list can be shorter than the
-        // root's child list.
-        if (!title.empty())
-            titles.push_back(std::move(title));
-    }
+    const TitleReader reader { connection.get(), AtomAnswer(connection.get(), netWmName), XCB_ATOM_WM_NAME };
+    std::vector<std::string> titles = reader.TitlesWithin(ChildrenAnswer(connection.get(), topLevel), 2);
+    // Windows with no title within two levels are dropped, so the list can be shorter than the
+    // root's child list.
+    titles.erase(std::remove_if(titles.begin(), titles.end(),
+                     [](const std::string& title) { return title.empty(); }),
+        titles.end());
     return titles;
 }
 
